repair_file mishandles file paths in two ways. A str path is always converted to strict UTF-8. A file whose name is not valid UTF-8, which os.listdir() returns with surrogate escapes, therefore raises UnicodeEncodeError although open() accepts it, and under a non-UTF-8 filesystem encoding a non-ASCII path names the wrong file. And when a system call fails, the OSError has no filename, so a caller who passed up to four paths cannot tell which one failed. Paths should follow the filesystem encoding, and an OSError with an error number should carry the file at fault when it is known.

repair_file takes two required paths and two optional ones, and all four go through text_arg, the optional ones by way of optional_text. text_arg calls PyUnicode_AsUTF8AndSize, which encodes to strict UTF-8. That is the right reading for text, but a path is different: the core needs the bytes the operating system uses for that name, and Python defines how a str maps to those bytes through the filesystem encoding and its error handler.

The first consequence is a refusal. On a typical Linux system, a file called `donn\xe9es.csv`, with one Latin-1 byte in its name, comes out of os.listdir() as the str `'donn\udce9es.csv'`. Passing it to open() works, because the surrogateescape handler turns U+DCE9 back into the byte 0xE9. Passing it to repair_file raises UnicodeEncodeError from text_arg, before the core gets to run, so such a file cannot be repaired under its own name.

The second consequence is quieter. If the filesystem encoding is Latin-1, the str `'é.csv'` means the bytes E9 2E 63 73 76 to the rest of Python. The present conversion hands over C3 A9 2E 63 73 76 instead. As an input path that names a file which most likely does not exist, and as an output path it creates a file under a name that Python then lists as `'Ã©.csv'`.

The error side has a related gap. raise_io receives only an IoError, which holds a kind, a number and a fixed message, and it builds OSError from the number and the text alone. The call site passes `run.error().io`, so everything else in the core's error value is dropped there. That value is a RowvaneError, and it also has a `path` member, documented as the file the failing step worked on and empty when no one file is to blame.

For example, suppose the input exists but the directory of `changes_path='logs/changes.csv'` does not. The present lines give FileNotFoundError with errno 2, the system's text, and a filename of None. The message is the same whichever of the four paths is wrong. With the path carried over, the same call gives `filename == 'logs/changes.csv'`, and str() of the exception ends with that name, just as it does for a failed open().

I treat the two as one defect because they are the two directions of the same conversion. If raise_io decoded the core's path while the arguments were still encoded as UTF-8, the reported filename could differ from what the caller passed under a non-UTF-8 filesystem encoding. With PyUnicode_EncodeFSDefault on the way in and PyUnicode_DecodeFSDefaultAndSize on the way out, `'donn\udce9es.csv'` becomes the byte 0xE9 and comes back as the same str, ready to be used again.

On the argument side I add path_arg and optional_path, and the latter replaces optional_text, since the paths are its users in repair_file. The check that the object is a str moves into a small helper shared by text_arg and path_arg, so bytes and path objects are still refused with the same TypeError text. I could use PyUnicode_FSConverter instead, but it would also accept bytes and os.PathLike objects and would report an embedded NUL itself. That widens the interface and changes an existing error, and neither is needed here.

Changing text_arg itself would be shorter, but its comment and name describe plain text, and options such as the delimiter probably still go through it. Those should not depend on the filesystem encoding. It keeps its UTF-8 conversion, and its comment changes, so that it no longer claims the str check that now lives in the helper.

The length matters in path_arg. I build the std::string from PyBytes_AS_STRING together with PyBytes_GET_SIZE rather than from a C string, so a NUL inside the path survives. The core documents its own failure for such a path, with a fixed message, and cutting the name at the NUL would make the run open a different file without a word.

In raise_io I pass the whole RowvaneError and choose between two constructor calls. With an empty path it stays OSError(errno, text); with a path it is OSError(errno, text, filename). The three-argument form still selects the builtin subclass from the number, so raising it under Py_TYPE keeps working, and Python leaves `args` as the pair of number and text. What a caller can notice is a filename that is no longer None and a longer str(). Code that compares the full message of such an error has to expect the name at the end.

Failures with a fixed message have no error number, and I leave them as they are. An OSError that has a filename is printed in the form with an errno, so attaching a filename to one of these would turn its readable sentence into something like `[Errno None]`. They keep their present text and no filename, and the comment in that branch says why.

Some inputs should behave as before. With a UTF-8 filesystem encoding, `'é.csv'` encodes to C3 A9 2E 63 73 76 under both conversions. A surrogate outside U+DC80 to U+DCFF, such as `'\ud800'`, stands for no byte and still raises UnicodeEncodeError. In a filesystem encoding that cannot express a character, the path now raises that error too, where the present lines pass UTF-8 bytes through; this agrees with open().

One thing still has to be checked in the core: which path it records when an output is first written to a temporary file beside its target. By its documentation `path` is the file the step worked on, so a failure there might name the temporary file. Either way the name points at the right directory, and raise_io should report what the core says rather than guess. The docstring says the filename is set when one file is known to be at fault.

A test should create a file with a raw 0xE9 byte in its name on a filesystem that allows it, pass the name from os.listdir() to repair_file, and compare the output with that of the same content under an ASCII name. A second test should call with a missing input and with a changes path in a missing directory, and check the exception class, errno, `args` and `filename` for each. It is also worth pinning that bytes paths still raise TypeError, that `'\ud800'` still raises UnicodeEncodeError, and that a path with a NUL still gives the fixed message with a filename of None.

@@ -3,7 +3,10 @@
 // core as _csv_rowvane_backend. A small boundary of its own: every entry
 // point converts its arguments, runs the core with the interpreter lock
 // held, and turns core errors into OSError and C++ faults into exceptions
-// through one exit path.
+// through one exit path. File paths cross this boundary in the filesystem
+// encoding and its error handler, as they do for open() and os.listdir(), in
+// both directions: into the core as arguments, and back out as the filename
+// of an OSError.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -64,24 +67,41 @@
 // exception still pending.
 bool signal_raised(void*) { return PyErr_CheckSignals() < 0; }
 
-// Accepts only str, not bytes or path objects, and copies its UTF-8 form into a std::string the
-// core can keep. A str holding a lone surrogate cannot be encoded, so PyUnicode_AsUTF8AndSize
-// fails with the exception already set.
-std::string text_arg(PyObject* obj, const char* name) {
+// Accepts only str, not bytes or path objects.
+void require_str(PyObject* obj, const char* name) {
   if (!PyUnicode_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "%s must be str, not %T", name, obj);
     throw Raised{};
   }
+}
+
+// Copies the UTF-8 form of a str that is text, not a path (see path_arg), into a std::string. A
+// str holding a lone surrogate cannot be encoded, so PyUnicode_AsUTF8AndSize fails with the
+// exception already set.
+std::string text_arg(PyObject* obj, const char* name) {
+  require_str(obj, name);
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
   if (utf8 == nullptr) throw Raised{};
   return std::string(utf8, static_cast<size_t>(size));
 }
 
+// The bytes the system knows a path by: the str in the filesystem encoding with its error handler,
+// so a name that is not valid text there, which os.listdir() gives with surrogates U+DC80 to
+// U+DCFF, turns back into its own bytes. A surrogate outside that range stands for no byte and
+// raises UnicodeEncodeError.
+std::string path_arg(PyObject* obj, const char* name) {
+  require_str(obj, name);
+  PyRef bytes = check(PyUnicode_EncodeFSDefault(obj));
+  // The length is passed along so that a NUL inside the path reaches the core, which reports it;
+  // a C string would end there and name another file.
+  return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
+}
+
 // An omitted argument (null) and an explicit None both mean absent.
-std::optional<std::string> optional_text(PyObject* obj, const char* name) {
+std::optional<std::string> optional_path(PyObject* obj, const char* name) {
   if (obj == nullptr || obj == Py_None) return std::nullopt;
-  return text_arg(obj, name);
+  return path_arg(obj, name);
 }
 
 // One ASCII character, or None.
@@ -115,18 +135,31 @@
 // The "p" format has already stored 0 or 1 from the truth of the argument.
 bool flag_arg(int value) { return value != 0; }
 
-[[noreturn]] void raise_io(const IoError& error) {
+// The inverse of path_arg: the str that a path of the core stands for. It equals the str the
+// caller passed, surrogates included, so it can be given to open() or repair_file again.
+PyRef path_obj(const std::string& path) {
+  return check(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+[[noreturn]] void raise_io(const RowvaneError& error) {
+  const IoError& io = error.io;
+  const int number = io.raw_os_error();
   // With an OS error number, OSError(errno, text) constructs the builtin subclass for that number,
   // and raising it under its own type keeps that subclass. The text is decoded with the locale
   // encoding and surrogateescape, so any byte of the system message decodes.
-  if (error.raw_os_error() != 0) {
-    PyRef text = check(PyUnicode_DecodeLocale(os_error_text(error.raw_os_error()).c_str(), "surrogateescape"));
-    PyRef exc = check(PyObject_CallFunction(PyExc_OSError, "iO", error.raw_os_error(), text.get()));
+  if (number != 0) {
+    PyRef text = check(PyUnicode_DecodeLocale(os_error_text(number).c_str(), "surrogateescape"));
+    // A third argument becomes the filename attribute and leaves args at (errno, text). The core
+    // leaves the path empty when no one file is to blame; the filename is then None.
+    PyRef exc = error.path.empty()
+                    ? check(PyObject_CallFunction(PyExc_OSError, "iO", number, text.get()))
+                    : check(PyObject_CallFunction(PyExc_OSError, "iOO", number, text.get(),
+                                                  path_obj(error.path).get()));
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
   } else {
     // An error without a number carries its fixed message, or the generic "I/O error" when it has
-    // none.
-    PyErr_SetString(PyExc_OSError, error.fixed_message() != nullptr ? error.fixed_message() : "I/O error");
+    // none. It gets no filename: OSError would then print "[Errno None]" in place of the message.
+    PyErr_SetString(PyExc_OSError, io.fixed_message() != nullptr ? io.fixed_message() : "I/O error");
   }
   throw Raised{};
 }
@@ -198,10 +231,10 @@
                                      &merge, &columns, &repair, &surplus, &opening, &tables, &keep_blank)) {
       throw Raised{};
     }
-    const std::string input_path = text_arg(input, "input_path");
-    const std::string output_path = text_arg(output, "output_path");
-    const std::optional<std::string> quarantine_path = optional_text(quarantine, "quarantine_path");
-    const std::optional<std::string> changes_path = optional_text(changes, "changes_path");
+    const std::string input_path = path_arg(input, "input_path");
+    const std::string output_path = path_arg(output, "output_path");
+    const std::optional<std::string> quarantine_path = optional_path(quarantine, "quarantine_path");
+    const std::optional<std::string> changes_path = optional_path(changes, "changes_path");
     RunOptions options;
     options.delimiter = char_arg(delimiter, "delimiter");
     const std::optional<unsigned char> q = char_arg(quote, "quote_char");
@@ -228,8 +261,9 @@
     if (!run) {
       // A signal handler that raised: its exception is already pending.
       if (is_interrupted_error(run.error().io) && PyErr_Occurred()) throw Raised{};
-      // Any other failure becomes OSError; raise_io always throws.
-      raise_io(run.error().io);
+      // Any other failure becomes OSError, which names the file when the core does; raise_io
+      // always throws.
+      raise_io(run.error());
     }
     return summary_dict(run.value());
   });
@@ -287,7 +321,9 @@
      "Detects the table of a CSV file and repairs it into output_path; returns a dict of counts\n"
      "and of what detection decided. The change log, when changes_path is given, lists every\n"
      "row changed or dropped: line, action, raw_content, written. Rows of empty cells are dropped\n"
-     "unless keep_blank_rows; notes below a table of numbers are set aside."},
+     "unless keep_blank_rows; notes below a table of numbers are set aside.\n"
+     "Paths are str in the form os.listdir() gives, surrogate escapes included. A system call\n"
+     "that fails raises OSError, with the file at fault as its filename when one is known."},
     {"detect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(detect)),
      METH_VARARGS | METH_KEYWORDS,
      "detect(sample, *, delimiter=None, quote_char=None)\n--\n\n"
